Medals that are still counting up are ignored by the buttons. Inserting during a win replaces the part of the win not yet counted, so the box pays for medals the player already won. One-click may insert or buy while medals are on their way, a sale accepts medals already promised to an insert, and an insert keeps crediting after the box is empty.

Medals should neither vanish nor appear from nothing. An insert should be refused once credit plus uncounted win reaches 50, and should not make room for a bet that a replay gives free.

The credit display has one count-up, `Pending`, and `coinPending_` says how much of it still has to come out of the medal box. The difference between the two is medals that reach the credit from elsewhere, which in practice is probably a win put there when the reels are judged. `CountUps` already respects this split, because it charges the box only while `coinPending_` is positive. The button handlers do not, and that is the common cause of the problems here.

The clearest case is `CoinIn`. It works out an amount `n` from `Credit()`, `BetTarget` and `Reel.Bet`, then assigns `n` to both `Numbers[kNumCredit].Pending` and `coinPending_`. Whatever `Pending` held before is overwritten. If part of a win is still waiting there, it disappears, and the insert is sized as if that win did not exist.

Take a credit of 2 with 6 won medals still pending, no insert in progress, a box of 500, a normal game and a bet of 0 after the reset. The present lines give 50 - 2 + 3 - 0 = 51, so both counters become 51. After the bet of 3 the credit ends at 50, which looks right, but the box has dropped to 449. The 6 won medals have effectively been paid for by the player.

With the new lines the win is found first as `Pending` minus `coinPending_`, so `won` is 6 and `held` is 8. The insert becomes 50 - 8 + 3 = 45, `Pending` becomes 51 and `coinPending_` becomes 45. The credit still ends at 50 after the bet, while the box ends at 455. The only difference is the 6 medals that belong to the player.

A leftover from an earlier insert needs different treatment from a win. Its medals have not left the box yet, so replacing that share with a freshly calculated one is correct, and I keep doing so. This is why I cannot simply add `n` to the old `Pending`: that would count the earlier insert twice. `CountingWin` also holds its result at zero, in case the box share is ever larger than the whole count-up.

The guard at the top of `CoinIn` has to use the same figure. Today it refuses only a credit of exactly 50, so 47 with 8 won medals pending is accepted although the credit is about to be full. Comparing `held` with 50 using `>=` refuses that case, and also a credit that is momentarily above 50. The refusal comes before the sound, the animation and the wait of 60, just as the present one does.

That comparison also removes a conversion hazard. The present amount is cast to `uint16_t` before it is limited by the box, so a negative result becomes huge. A credit of 54 with a target of 3 and no bet gives -1, which turns into 65535, and then the whole box goes into the count-up. The frame step probably trims such a credit first, but the calculation should not depend on that. With `held` below 50 and the bet share held at zero or more, the room is always at least 1.

Replays need a small correction in the same calculation. `BetStep` does not charge the credit when `Reel.AlignedKind` is `kKindReplay`, yet `CoinIn` still makes room for the bet. With a credit of 10 and a target of 3 it takes 43 medals and heads for 53, which then has to be trimmed back. Using a bet share of 0 in that case makes it take 40 and stop at 50. I read the same field that `BetStep` reads, so both agree on what a replay is.

`OneClick` looks only at `Credit() == 0` before it inserts, and at an empty box as well before it buys. With a credit of 0, an empty box and a win waiting to be counted, it can therefore call `BuyCoin` and start spending money that the player does not need to spend. The new condition also requires `Pending` to be 0. I make it a lambda so that it is evaluated at the same points as the present tests, after the lever or the insert has been tried.

The order of attempts in `OneClick` stays as it is. In the ready state the lever still comes first, and in the stopped state the final fallback is still `Press(kButtonMaxBet)`. While medals are arriving and the credit is 0, that bet has nothing to draw on, so the click probably reports false and the player clicks again a moment later. I prefer that to inserting or buying on the basis of a display that is still moving. `BuyCoin` itself needs no change, because pressing it directly is an explicit choice.

`SellCoin` has the mirror problem. It accepts any box of at least 50, even when some of those medals are promised to an insert. With 52 in the box and 4 still to be taken, 48 are really free, but the present test lets the sale begin. Adding `coinPending_` to the limit makes the comparison 52 < 54, so the sale is refused until the player has enough. The medals themselves are probably taken after the wait of 10, which gives the count-up time to reduce the box in between.

`CountUps` still needs its own protection, because the box can be reduced by other code between frames. Today it raises the credit and then skips the box when `History.Medals` is 0. With 3 pending, all of them from the box, and only 1 medal left there, the credit rises by 3 and the box falls by 1, so 2 medals come from nowhere. The new check cuts the box share to what the box holds before anything is counted: 2 are dropped, and the credit rises by 1. A win in the same count-up is untouched, since only the shortage is subtracted.

Dropping that shortage can bring `Pending` to 0 without a counting step, and the insert animation is currently ended only inside that step. Without further care the picture could stay on. I move the ending into a small lambda that does nothing unless the picture is animating and the count-up is empty, and call it from both places. On the ordinary path the sound still comes before the ending, and the beat decided by `mayCount` is unchanged.

Tests should pin the example of 2 credits and 6 won medals, checking that credit and box end at 50 and 455. Others should cover refusal at 47 plus 8, the replay amount of 40, a one-click that neither inserts nor buys during a count-up, a refused sale at 52 with 4 promised, and a box that falls short in the middle of an insert. A plain insert with credit 10, bet 0 and nothing pending should still give 43. The helpers are local to this source file because they need only plain values, so the class declaration does not have to change.

@@ -6,6 +6,24 @@
 #include "slot/SlotSystem.h"
 
 using namespace vrkslot;
+
+namespace {
+
+// Medals of the credit's count-up that do not come out of the medal box: a win still being
+// counted. BoxShare is the part that an insert still has to take from the box.
+int32_t CountingWin(const TvrkSlotNumber& credit, uint16_t boxShare) {
+  return std::max(0, credit.Pending - boxShare);
+}
+
+// Medals an insert takes from a box of Box medals, so that a credit of Held ends at 50 once ToBet
+// medals have gone into the bet. A bet already above its target makes no room and takes none away.
+uint16_t InsertAmount(int32_t held, int32_t toBet, uint32_t box) {
+  const int32_t room = 50 - held + std::max(0, toBet);
+  if (room <= 0) return 0;
+  return static_cast<uint16_t>(std::min(static_cast<uint32_t>(room), box));
+}
+
+}  // namespace
 
 // Routes button codes to their handlers and steps medals between box, credit, bet and payout.
 // MaxBet and CoinIn only set a BetTarget; BetStep then raises the bet one medal at a time, and
@@ -161,7 +179,12 @@
 }
 
 bool TvrkSlotSystem::CoinIn() {
-  if (Wait > 0 || Credit() == 50 || History.Medals == 0) return false;
+  TvrkSlotNumber& credit = Numbers[kNumCredit];
+  // A win still counting up is the player's already, so it fills the credit like counted medals.
+  // The rest of an earlier insert is still in the box and is worked out afresh below.
+  const int32_t won = CountingWin(credit, coinPending_);
+  const int32_t held = SatAdd(Credit(), won);
+  if (Wait > 0 || held >= 50 || History.Medals == 0) return false;
   PlaySound(1, kSndCoinIn, false);
   StartAnimation(kImgCoinIn);
   Wait = 60;
@@ -169,11 +192,14 @@
   Reel.Reset();
   BetTarget = Reel.Mode == kModeJac ? 1 : 3;
   // Makes room for the bet that BetStep will take: credit 10, bet 0 and target 3 give 43, and 10 +
-  // 43 - 3 ends at 50. The box limits the amount, but its medals leave one by one in CountUps.
-  uint32_t n = static_cast<uint16_t>(50 - Credit() + BetTarget - Reel.Bet);
-  n = std::min<uint32_t>(n, History.Medals);
-  Numbers[kNumCredit].Pending = static_cast<uint16_t>(n);
-  coinPending_ = static_cast<uint16_t>(n);
+  // 43 - 3 ends at 50. With 6 medals of a win on their way the insert shrinks to 37. After a replay
+  // BetStep charges nothing, so no room is made. The box limits the amount, but its medals leave
+  // one by one in CountUps.
+  const int32_t toBet = Reel.AlignedKind == kKindReplay ? 0 : BetTarget - Reel.Bet;
+  const uint16_t n = InsertAmount(held, toBet, History.Medals);
+  // The win stays in the count-up; only the insert's own share is charged to the box.
+  credit.Pending = static_cast<uint16_t>(won + n);
+  coinPending_ = n;
   return true;
 }
 
@@ -188,13 +214,16 @@
 }
 
 bool TvrkSlotSystem::OneClick() {
+  // Medals still counting up reach the credit by themselves, so a credit of 0 calls for new medals
+  // only when none are on their way.
+  auto outOfCredit = [this] { return Credit() == 0 && Numbers[kNumCredit].Pending == 0; };
   switch (Reel.State) {
     case kStateReady: {
-      // The lever comes first; inserting is tried only with no credit, and buying only when the
-      // box is empty too.
+      // The lever comes first; inserting is tried only with no credit left or arriving, and buying
+      // only when the box is empty too.
       bool done = Press(kButtonLever);
-      if (!done && Credit() == 0) done = CoinIn();
-      if (!done && Credit() == 0 && History.Medals == 0) done = BuyCoin();
+      if (!done && outOfCredit()) done = CoinIn();
+      if (!done && outOfCredit() && History.Medals == 0) done = BuyCoin();
       return done;
     }
     case kStateSpinning:
@@ -202,8 +231,8 @@
       return Press(kButtonStopLeft) || Press(kButtonStopCentre) || Press(kButtonStopRight);
     default: {
       bool done = false;
-      if (Credit() == 0) done = CoinIn();
-      if (!done && Credit() == 0 && History.Medals == 0) done = BuyCoin();
+      if (outOfCredit()) done = CoinIn();
+      if (!done && outOfCredit() && History.Medals == 0) done = BuyCoin();
       if (!done) done = Press(kButtonMaxBet);
       return done;
     }
@@ -222,7 +251,9 @@
 }
 
 bool TvrkSlotSystem::SellCoin() {
-  if (Wait > 0 || History.Medals < 50) return false;
+  // Medals promised to a running insert are still in the box but no longer for sale: a box of 52
+  // with 4 to come out has only 48 to sell.
+  if (Wait > 0 || History.Medals < 50u + coinPending_) return false;
   Wait = 10;
   SetRoleFrame(kImgInfoText, 1);
   PlaySound(1, kSndBuyCoin, false);
@@ -261,22 +292,32 @@
     return !slowed || onBeat;
   };
   TvrkSlotNumber& credit = Numbers[kNumCredit];
+  TvrkSlotImage& insert = Images[kImgCoinIn];
+  // The insert picture goes out once nothing is left to count.
+  auto endInsert = [&] {
+    if (!insert.Animating || credit.Pending > 0) return;
+    insert.Animating = false;
+    SetRoleFrame(kImgCoinIn, -1);
+  };
+  // The box may have shrunk since the insert. What it can no longer give is dropped from the
+  // count-up, so the credit gains no medal that the box did not lose; a win beside it stays.
+  if (coinPending_ > History.Medals) {
+    const int32_t missing = coinPending_ - static_cast<int32_t>(History.Medals);
+    coinPending_ = static_cast<uint16_t>(History.Medals);
+    credit.Pending = static_cast<uint16_t>(std::max(0, credit.Pending - missing));
+    endInsert();
+  }
   if (credit.Pending > 0 && mayCount()) {
     --credit.Pending;
     SetNumber(kNumCredit, credit.Value + 1);
-    // Medals that the insert put in come out of the box, whatever the animation does.
+    // Medals that the insert put in come out of the box, whatever the animation does. The check
+    // above leaves at least one there.
     if (coinPending_ > 0) {
       --coinPending_;
-      if (History.Medals > 0) SetMedals(History.Medals - 1);
+      SetMedals(History.Medals - 1);
     }
-    TvrkSlotImage& insert = Images[kImgCoinIn];
-    if (insert.Animating) {
-      if (stage_.ChannelStatus(1) == 0) PlaySound(1, kSndCoinIn, false);
-      if (credit.Pending == 0) {
-        insert.Animating = false;
-        SetRoleFrame(kImgCoinIn, -1);
-      }
-    }
+    if (insert.Animating && stage_.ChannelStatus(1) == 0) PlaySound(1, kSndCoinIn, false);
+    endInsert();
   }
   TvrkSlotNumber& payout = Numbers[kNumPayout];
   if (payout.Pending > 0 && mayCount()) {
